The stream tests say little about a stream once it has failed or been closed. No test sets a state on a stream, moves data after a close, or makes a write or rename fail while a file is being saved. A regression there could lose a user's file unnoticed. Please cover these cases: a state only gets worse and stops transfers, a closed stream moves nothing, and a byte run that comes up short leaves nothing. A replacing save that fails or stops at any change keeps the old file, and failed writes give a reason. The stream code itself stays as it is.

The contract of IPMStream has two halves. One half is what a healthy stream does with values. The other half is what happens afterwards: once the state is not good nothing moves, reads give zeros, the state only worsens, and Close reports the failure. Callers lean on the second half, because a ReadWrite routine makes many transfers and checks the result once at the end. That is the half I want the tests to pin down more firmly.

The test that reads past the end shows how thin this is. After the stream has run out, it asks for four more bytes, gets a count of 0 and sees four zeros, and then it expects Close to be false. That covers the raw buffer call only. A reference, a flag and a real are also fields of a ReadWrite routine, and a stale UID left behind by a damaged stream would be worse than a stale byte.

So I add three typed reads at that point, each starting from a value that is not its zero: UID(7), true and 1.5. The stream holds three bytes and is already at its end there, so the expected results are kInvalidUID, false and 0. If a transfer routine skipped its assignment on a bad stream, the starting value would survive and the comparison would fail. Starting from zero would prove nothing.

SetStreamState deserves a test of its own. A ReadWrite routine calls it when it reads something impossible, even though bytes may remain. I use a stream over 1, 2, 3, 4. The first read gives 1. After the state is set to kStreamEnd, the next read must give 0 and not 2, although three bytes are left. That separates a stream that has been told to stop from one that has merely run out.

The same test then tries to improve the state. Setting kStreamGood must leave kStreamEnd in place, setting kStreamFailed must take effect, and setting kStreamEnd after that must leave kStreamFailed. Checking both directions matters: an implementation that simply stored the last value would pass a test that only made things worse. Close has to be false at the end.

For writing, I send the byte 7, mark the stream failed and send it again. The second transfer must report 0 moved bytes, and the destination must hold exactly one 7. A separate case closes a healthy memory stream, where Close is true, and then transfers once more. The count must again be 0 and the vector unchanged. The state is good in that case, so only the closing can be what stops the byte.

ReadByteRun has a precise promise too: it is false with an empty vector when the stream cannot supply the count. Over the bytes of 'a', 'b' and 'c', a run of 2 gives 'a' and 'b'. A following run of 5 has only one byte behind it, so it must return false, leave the vector empty and put the stream at kStreamEnd. The vector still holds 'a' and 'b' from the first run, which makes the clearing visible.

File streams carry the larger risk, since a mistake there costs a user's file. FileStreamControl can already make the Nth write or rename fail, once or from there on, so no stream code has to change. What the fixture lacks is a way to learn the reason: WriteFile returns only whether Close succeeded. I give it an optional pointer that receives GetFileError after Close. The default is null, so existing calls keep their meaning.

I do not want to hard-code which change is the write and which is the rename, since that would tie the test to how the stream splits its output. Instead a small helper measures ChangesMade around one successful save of a text of the same length, and the tests fail each of those changes in turn. A replacing save needs at least a write and a rename, so I assert that the measured number is at least 2. Without that check, a counter stuck at 0 would make the loops empty and the tests pass without testing.

For each failing change the expectation is the same. The save reports false, the error number is not 0, the file still reads "old", and "settings" is the only name in the folder. With nth equal to 1 a write fails before the new contents are complete, while the last change is probably the rename. Afterwards an undisturbed save must succeed with error 0, which shows that the failure was used up. I also fail the first write of a save whose file does not exist yet, and then no new name may appear.

StopAtNthChange models a killed process, so it gets its own test with weaker expectations about the folder. A killed process cleans nothing up, so a temporary file may well stay behind, and I make no claim about the names. The file itself must still read "old" after every stopping point, and once the faults are reset, the next save has to put "new" in place despite any leftovers.

These faults live in static state, as the refused folders do. The present TearDown calls only Reset, and whether Reset also clears the faults is not something I want to depend on. Calling ResetFaults as well is cheap and makes the fixture safe even when an assertion leaves a test early. The comment above it has to mention failures as well as refusals then.

The existing file tests need only short additions. After the successful replacement I expect GetFileError to be 0, and a transfer on the closed stream to move 0 bytes and leave "new!" alone. For a write without rename, failing the first change must give false and an error number. I check no contents there, because that mode rewrites the file directly and promises nothing about what a failed write leaves.

Finally, the test over the two-byte file stops at the state. There the first call asks for five bytes, gets 2 and ends with kStreamEnd. I set buffer[0] back to 9 and ask for one more byte: the count must be 0, the 9 must become 0, and Close must be false. This matches what the memory stream already does, so both kinds of reader are held to the same rule.

@@ -1,5 +1,6 @@
 // Streams: big-endian transfers that one routine both writes and reads, damaged data read without
-// crashing, and file streams that put a file in place only when it was written whole.
+// crashing, streams that move nothing more once they have failed or are closed, and file streams that
+// put a file in place only when it was written whole.
 #include "EndedProcess.h"
 #include "FileStreamControl.h"
 #include "InterfacePtr.h"
@@ -174,6 +175,59 @@
     EXPECT_EQ(number, 9);
 }
 
+// A ReadWrite routine that reads something impossible sets the state itself, with bytes still left.
+TEST(Streams, AStateOnlyWorsensAndStopsTheTransfers) {
+    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(Bytes({1, 2, 3, 4})));
+    uchar value = 9;
+    in->XferByte(value);
+    EXPECT_EQ(value, 1);
+    in->SetStreamState(IPMStream::kStreamEnd);
+    EXPECT_FALSE(in->IsGood());
+    // Three bytes remain, but the stream gives a zero and not the 2 that comes next.
+    in->XferByte(value);
+    EXPECT_EQ(value, 0);
+
+    in->SetStreamState(IPMStream::kStreamGood);
+    EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamEnd);
+    in->SetStreamState(IPMStream::kStreamFailed);
+    EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamFailed);
+    in->SetStreamState(IPMStream::kStreamEnd);
+    EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamFailed);
+    EXPECT_FALSE(in->Close());
+
+    std::vector<uint8> bytes;
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&bytes));
+    uchar sent[] = {7};
+    EXPECT_EQ(out->XferByte(sent, 1), 1);
+    out->SetStreamState(IPMStream::kStreamFailed);
+    EXPECT_EQ(out->XferByte(sent, 1), 0);
+    EXPECT_FALSE(out->Close());
+    EXPECT_EQ(bytes, Bytes({7}));
+}
+
+// The stream is good to the end here, so only the closing can be what stops the second byte.
+TEST(Streams, NothingMovesAfterClose) {
+    std::vector<uint8> bytes;
+    InterfacePtr<IPMStream> out(StreamUtil::CreateMemoryStreamWrite(&bytes));
+    uchar sent[] = {7};
+    EXPECT_EQ(out->XferByte(sent, 1), 1);
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(out->XferByte(sent, 1), 0);
+    EXPECT_EQ(bytes, Bytes({7}));
+}
+
+TEST(Streams, AByteRunTheStreamCannotSupplyLeavesNoBytes) {
+    InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(Bytes({'a', 'b', 'c'})));
+    std::vector<uint8> run;
+    EXPECT_TRUE(in->ReadByteRun(2, run));
+    EXPECT_EQ(run, Bytes({'a', 'b'}));
+    // One byte is left for the five asked for. The vector still holds the first run, so the failed
+    // one has to clear it.
+    EXPECT_FALSE(in->ReadByteRun(5, run));
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamEnd);
+}
+
 TEST(Streams, ReadingPastTheEndGivesZerosAndAStateInsteadOfACrash) {
     InterfacePtr<IPMStream> in(StreamUtil::CreateMemoryStreamRead(Bytes({0x12, 0x34, 0x56})));
     int16 first = 0;
@@ -188,6 +242,16 @@
     uchar buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(in->XferByte(buffer, 4), 0);
     EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3]}), Bytes({0, 0, 0, 0}));
+    // The typed transfers give their zero as well and do not keep the value from before.
+    UID reference(7);
+    in->XferReference(reference);
+    EXPECT_EQ(reference, kInvalidUID);
+    bool flag = true;
+    in->XferBool(flag);
+    EXPECT_FALSE(flag);
+    PMReal real = 1.5;
+    in->XferReal(real);
+    EXPECT_EQ(real, 0);
     // The failure stays with the stream, so a caller can make many transfers and check once at
     // Close.
     EXPECT_FALSE(in->Close());
@@ -227,14 +291,19 @@
 
 class FileStreams : public ::testing::Test {
 protected:
-    // The control is static and outlives the fixture; without the reset, a refusal set by one test
-    // would still hold in the next.
-    void TearDown() override { host::FileStreamControl::Reset(); }
+    // The control is static and outlives the fixture; without the resets, a refusal or a failure
+    // set by one test would still hold in the next.
+    void TearDown() override {
+        host::FileStreamControl::ResetFaults();
+        host::FileStreamControl::Reset();
+    }
 
     std::string Path(const std::string& name) const { return fFolder.Path() + "/" + name; }
     // Gives true only when the stream was opened and Close succeeded. The count from XferByte is
-    // not looked at, so a failed write has to show in the result of Close.
-    static bool WriteFile(const std::string& path, const std::string& text, uint32 mode) {
+    // not looked at, so a failed write has to show in the result of Close. `*error` gets the
+    // stream's error number after Close; it is left alone when the stream was not opened.
+    static bool WriteFile(const std::string& path, const std::string& text, uint32 mode,
+                          int32* error = nullptr) {
         InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(IDFile(path), mode));
         if (!out)
             return false;
@@ -242,7 +311,16 @@
         // text is copied first.
         std::string bytes = text;
         out->XferByte(reinterpret_cast<uchar*>(&bytes[0]), static_cast<int32>(bytes.size()));
-        return out->Close() != kFalse;
+        const bool closed = out->Close() != kFalse;
+        if (error)
+            *error = StreamUtil::GetFileError(out.get());
+        return closed;
+    }
+    // How many writes and renames one save asks for, so that a test can fail each of them in turn
+    // without knowing which is which. Gives 0 when the save fails.
+    static int32 ChangesOfASave(const std::string& path, const std::string& text, uint32 mode) {
+        const int32 before = host::FileStreamControl::ChangesMade();
+        return WriteFile(path, text, mode) ? host::FileStreamControl::ChangesMade() - before : 0;
     }
     // Directory order is unspecified, so the names are sorted for comparison. Names that start
     // with a dot are listed too, so a temporary file left behind would appear.
@@ -289,6 +367,9 @@
     // be equal by chance.
     EXPECT_NE(Inode(file), oldInode);
     EXPECT_EQ(Permissions(file), 0640u);
+    EXPECT_EQ(StreamUtil::GetFileError(out.get()), 0);
+    EXPECT_EQ(out->XferByte(text, 4), 0) << "a closed stream moves nothing";
+    EXPECT_EQ(ReadWholeFile(file), "new!");
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
@@ -304,6 +385,51 @@
     EXPECT_EQ(Inode(file), oldInode);
     EXPECT_FALSE(WriteFile(Path("another"), "new", kReplace)) << "nor can a new file be made there";
     EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+}
+
+// Whichever write or rename of a replacing save fails, the old file is kept, no temporary file is left
+// and the stream can tell the reason.
+TEST_F(FileStreams, AReplacingSaveThatFailsAtAnyChangeKeepsTheFile) {
+    const std::string file = Path("settings");
+    WriteWholeFile(file, "old");
+    const int32 changes = ChangesOfASave(file, "old", kReplace);
+    ASSERT_GE(changes, 2) << "at least one write and the rename";
+    int32 error = 0;
+    for (int32 nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE("change " + std::to_string(nth) + " fails");
+        host::FileStreamControl::FailNthChange(nth);
+        error = 0;
+        EXPECT_FALSE(WriteFile(file, "new", kReplace, &error));
+        EXPECT_NE(error, 0);
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
+    }
+    host::FileStreamControl::FailNthChange(1);
+    EXPECT_FALSE(WriteFile(Path("another"), "new", kReplace));
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings"}) << "a new file that failed never appears";
+
+    // Each failure happens once, so the next save goes through.
+    EXPECT_TRUE(WriteFile(file, "new", kReplace, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadWholeFile(file), "new");
+}
+
+// A killed process cleans nothing up, so temporary files may stay here; the file itself is whole at
+// every stopping point, and the leftovers do not hinder the next save.
+TEST_F(FileStreams, AReplacingSaveThatStopsAtAnyChangeKeepsTheFile) {
+    const std::string file = Path("settings");
+    WriteWholeFile(file, "old");
+    const int32 changes = ChangesOfASave(file, "old", kReplace);
+    ASSERT_GE(changes, 2) << "at least one write and the rename";
+    for (int32 nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE("stopped at change " + std::to_string(nth));
+        host::FileStreamControl::StopAtNthChange(nth);
+        EXPECT_FALSE(WriteFile(file, "new", kReplace));
+        EXPECT_EQ(ReadWholeFile(file), "old");
+        host::FileStreamControl::ResetFaults();
+    }
+    EXPECT_TRUE(WriteFile(file, "new", kReplace));
+    EXPECT_EQ(ReadWholeFile(file), "new");
 }
 
 // A file someone else made under the name, before the stream or while it wrote, is never replaced: the
@@ -424,6 +550,12 @@
     // long".
     EXPECT_TRUE(WriteFile(file, "second", StreamUtil::kOpenOut));
     EXPECT_EQ(ReadWholeFile(file), "second");
+    // Without the rename nothing is promised about the contents after a failed write, but the
+    // failure and its reason have to show.
+    host::FileStreamControl::FailNthChange(1);
+    int32 error = 0;
+    EXPECT_FALSE(WriteFile(file, "third", StreamUtil::kOpenOut, &error));
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(FileStreams, ReadingAFileEndsWithAStateAtItsEnd) {
@@ -437,5 +569,10 @@
     EXPECT_EQ(in->XferByte(buffer, 5), 2);
     EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]}), Bytes({1, 2, 0, 0, 0}));
     EXPECT_EQ(in->GetStreamState(), IPMStream::kStreamEnd);
+    // As with a memory stream, later reads give zeros and Close tells of the failure.
+    buffer[0] = 9;
+    EXPECT_EQ(in->XferByte(buffer, 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_FALSE(in->Close());
 }
 } // namespace
